The StringTable tests work with a single table name in a single bundle folder. They would not notice a load that mixes up two tables in one language folder, gives up when a language's folder lacks the requested table, or reads from the wrong bundle. They also do not check that a broken table later in the language list stays unread, or that English ends the search from a later position. Please cover these cases, because the program can ship several tables and not every language need have each of them. Existing checks must stay as they are.

The header comment describes the fixture: initTestCase writes three tables into one temporary folder, and every test uses that folder as the bundle. The three tables are all called Table, one each for French, Greek and Breton. That is enough to test the order of languages, but `StringTable::load` takes three arguments, a bundle, a name and a list of languages. With this fixture the first argument never varies, and the second has only one value that leads to a file.

The name is not completely untested. The check with `Missing` shows that an unknown name gives the key back, so a load that ignored its name would already fail. What remains open is the choice between two tables that both exist. It also remains open what happens when a language has a folder, but that folder does not hold the requested table. German, the language without a table in the present rows, has no folder at all, which is a simpler situation.

I want a second table whose presence differs from that of the first. I call it Other and write it for Greek and Breton, but not for French. Greek then has both tables with different texts for the same key, French has only Table, and Breton has an unreadable Table beside a readable Other. Three language folders thus give three different situations, and I need no further language for them.

Take the name Other with the languages fr-FR and el-GR. Under the present fixture no folder holds a file of that name, so the lookup of Yes would give Yes, which says nothing about the search. With the new fixture the French folder exists without Other, the search has to go on to Greek, and the expected text is Μάλιστα. If the load fell back on the French Table it would give Oui, and if it stopped at the French folder it would give Yes. Each mistake therefore shows up as a different wrong text.

I expect this to pass because `Bundle::pathForLocalizedResource` is documented as absent when the language has no such file, and `load` promises the table in the first available language. `Bundle` offers no way to ask whether a language folder exists, so the load probably cannot tell an absent folder from an absent file. The new row pins that down as intended behaviour instead of leaving it as a side effect.

One alternative is to add a name column to `theFirstAvailableLanguageIsUsed_data`. That would put the same word Table into every present row, and it would blur a test whose subject is the language list. A separate data-driven test, `theTableIsFoundByItsName`, keeps the two questions apart. When one of its rows fails, the test name already says that the name argument is the suspect.

The language rows still deserve two additions. The present rows show German moving on to French, but a row with German, English and French shows that English ends the search from the middle of the list as well. For de-DE, en-GB and fr-FR the expected text is Yes, although French has Oui. The opposite order, fr-FR before en-GB, must give Oui, so that English is not preferred merely because it appears somewhere in the list.

The bundle argument needs a second folder. I add `m_otherFolder` as a member beside `m_folder` and write a French Table into it whose text for Yes is Certes. Loading the same name and the same languages from both bundles must give Oui and Certes. I load both tables before I compare either of them, so state that leaks from one load into the next would also be caught. The second bundle has no Greek folder, so asking it for Greek alone must give the key and not the text of the first bundle.

Keys must not leak between tables either. The Greek Other translates No as Όχι, while the Greek Table has no such key. Looking up No in Table must therefore give No, and looking it up in Other must give Όχι. I keep both checks together in `aTextWithoutTranslationIsShownInEnglish`, because the second one proves that the translation really exists and that the first does not pass merely because the fixture lacks the key.

The broken Breton Table is so far a problem for a user whose first language is Breton. For a user with French first and Breton second, its state should not matter, since the French table answers. The base class `TestCase` fails a test on any warning that it has not announced, so a test without `QTest::ignoreMessage` is enough to detect a needless read. The lists fr, br and en, br must give Oui and Yes without a message. The row for Other in Breton works the same way, because it must give Ya even though the Table beside it is broken.

Some cases I leave alone on purpose. I do not add a folder for a language with a region, because the contract does not say whether such a folder would win over the plain language. I also do not test truncated XML or a plist with a different root, because neither the header nor the present checks say whether these count as unreadable. Expecting a particular result there would be a guess about the loader.

The comments have to follow the fixture. The header can no longer speak of three tables in one folder, and the remark about the br table has to say which of the two Breton tables is meant. The comment on the member now covers both folders, which still live as long as the test object. The present checks keep their expected values, since Table in the first folder keeps its content and the name `Missing` still matches no file.

@@ -1,8 +1,9 @@
 /*
  * Tests StringTable, which loads a named table of texts for the first usable language from a
  * bundle's <language>.lproj folders. It gives back a key's translation, or the key itself when
- * there is none. initTestCase writes three tables into one temporary folder that every test uses
- * as the bundle: French and Greek plist dictionaries and a Breton file that is not a plist.
+ * there is none. initTestCase writes the tables into two temporary folders that serve as bundles.
+ * The main one has Table as French and Greek plist dictionaries and as a Breton file that is not a
+ * plist, and Other in Greek and Breton but not in French. The second one has only a French Table.
  */
 #include "platform/Bundle.h"
 #include "support/move/StringTable.h"
@@ -36,8 +37,16 @@
                           tableOf("<key>Yes</key><string>Oui</string><key>Number</key><integer>3</integer>")));
         QVERIFY(
             writeFile(m_folder.filePath(u"el.lproj/Table.strings"_s), tableOf("<key>Yes</key><string>Ναι</string>")));
-        // This content is not XML, so loading the br table fails.
+        // This content is not XML, so loading Table in br fails.
         QVERIFY(writeFile(m_folder.filePath(u"br.lproj/Table.strings"_s), "Ya"));
+
+        // Other is left out of the fr folder on purpose.
+        QVERIFY(writeFile(m_folder.filePath(u"el.lproj/Other.strings"_s),
+                          tableOf("<key>Yes</key><string>Μάλιστα</string><key>No</key><string>Όχι</string>")));
+        QVERIFY(writeFile(m_folder.filePath(u"br.lproj/Other.strings"_s), tableOf("<key>Yes</key><string>Ya</string>")));
+
+        QVERIFY(writeFile(m_otherFolder.filePath(u"fr.lproj/Table.strings"_s),
+                          tableOf("<key>Yes</key><string>Certes</string>")));
     }
 
     void theFirstAvailableLanguageIsUsed_data()
@@ -54,6 +63,9 @@
         QTest::newRow("English first") << QStringList{u"en-GB"_s, u"fr-FR"_s} << u"Yes"_s;
         // German has no table, so the search moves on to French.
         QTest::newRow("none, then French") << QStringList{u"de-DE"_s, u"fr-FR"_s} << u"Oui"_s;
+        // English ends the search from a later place too, but not before its turn.
+        QTest::newRow("none, then English") << QStringList{u"de-DE"_s, u"en-GB"_s, u"fr-FR"_s} << u"Yes"_s;
+        QTest::newRow("French, then English") << QStringList{u"fr-FR"_s, u"en-GB"_s} << u"Oui"_s;
         QTest::newRow("none") << QStringList{u"de-DE"_s} << u"Yes"_s;
         QTest::newRow("no language") << QStringList() << u"Yes"_s;
         QTest::newRow("the C locale") << QStringList{u"C"_s} << u"Yes"_s;
@@ -69,6 +81,42 @@
         QCOMPARE(table.localizedString(u"Yes"), text);
     }
 
+    void theTableIsFoundByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Table in Greek") << u"Table"_s << QStringList{u"el"_s} << u"Ναι"_s;
+        QTest::newRow("Other in Greek") << u"Other"_s << QStringList{u"el"_s} << u"Μάλιστα"_s;
+        // The fr folder exists but has no Other, so the search moves on to Greek.
+        QTest::newRow("Other, not in French") << u"Other"_s << QStringList{u"fr-FR"_s, u"el-GR"_s} << u"Μάλιστα"_s;
+        // The French Table does not stand in for the missing Other.
+        QTest::newRow("Other, French only") << u"Other"_s << QStringList{u"fr"_s} << u"Yes"_s;
+        // The broken Table in the same folder does no harm and gives no warning.
+        QTest::newRow("Other beside a broken Table") << u"Other"_s << QStringList{u"br"_s, u"el"_s} << u"Ya"_s;
+    }
+
+    void theTableIsFoundByItsName()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, languages);
+        QFETCH(const QString, text);
+        const StringTable table = StringTable::load(Bundle(m_folder.path()), name, languages);
+        QCOMPARE(table.localizedString(u"Yes"), text);
+    }
+
+    void theTableComesFromTheGivenBundle()
+    {
+        // Both tables are loaded before either is asked, so neither load may affect the other.
+        const StringTable table = StringTable::load(Bundle(m_folder.path()), u"Table"_s, {u"fr"_s});
+        const StringTable otherTable = StringTable::load(Bundle(m_otherFolder.path()), u"Table"_s, {u"fr"_s});
+        QCOMPARE(table.localizedString(u"Yes"), u"Oui"_s);
+        QCOMPARE(otherTable.localizedString(u"Yes"), u"Certes"_s);
+        // Only the main bundle has Greek.
+        QCOMPARE(StringTable::load(Bundle(m_otherFolder.path()), u"Table"_s, {u"el"_s}).localizedString(u"Yes"),
+                 u"Yes"_s);
+    }
+
     void aTextWithoutTranslationIsShownInEnglish()
     {
         // A key missing from the table, a table missing from the bundle and a default StringTable
@@ -76,6 +124,9 @@
         QCOMPARE(StringTable::load(Bundle(m_folder.path()), u"Table"_s, {u"fr"_s}).localizedString(u"No"), u"No"_s);
         QCOMPARE(StringTable::load(Bundle(m_folder.path()), u"Missing"_s, {u"fr"_s}).localizedString(u"Yes"), u"Yes"_s);
         QCOMPARE(StringTable().localizedString(u"Yes"), u"Yes"_s);
+        // In Greek only Other translates No, and Table does not borrow it.
+        QCOMPARE(StringTable::load(Bundle(m_folder.path()), u"Table"_s, {u"el"_s}).localizedString(u"No"), u"No"_s);
+        QCOMPARE(StringTable::load(Bundle(m_folder.path()), u"Other"_s, {u"el"_s}).localizedString(u"No"), u"Όχι"_s);
     }
 
     void aValueThatIsNotATextIsShownInEnglish()
@@ -83,6 +134,15 @@
         const StringTable table = StringTable::load(Bundle(m_folder.path()), u"Table"_s, {u"fr"_s});
         // Number maps to an integer, not a string, so the key is returned.
         QCOMPARE(table.localizedString(u"Number"), u"Number"_s);
+    }
+
+    void aBrokenTableAfterTheChosenLanguageIsNotRead()
+    {
+        // No warning is announced here, so reading the broken br table would fail the test.
+        const StringTable french = StringTable::load(Bundle(m_folder.path()), u"Table"_s, {u"fr"_s, u"br"_s});
+        QCOMPARE(french.localizedString(u"Yes"), u"Oui"_s);
+        const StringTable english = StringTable::load(Bundle(m_folder.path()), u"Table"_s, {u"en"_s, u"br"_s});
+        QCOMPARE(english.localizedString(u"Yes"), u"Yes"_s);
     }
 
     void aBrokenTableIsEnglishAndIsLogged()
@@ -95,9 +155,10 @@
     }
 
 private:
-    // Holds the tables written once in initTestCase; it lives as long as the test object, so every
-    // test reads the same files.
+    // The main bundle and a second one. They hold the tables written once in initTestCase and live
+    // as long as the test object, so every test reads the same files.
     QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder;
 };
 
 template class RunnableTests<tst_StringTable, void>;
